The keyboard tests for the colour picker and lightness strip only tap a key once. Add coverage for holding an arrow key on each control: the colour must keep changing while the key repeats, and the whole hold must be one undo step, so a long press cannot silently flood the history.

Click sends one KeyPress and one KeyRelease, so the picker and strip test that ends with HistorySize() at history + 2 covers two separate taps, each its own step. It doesn't cover a key that stays down. CColorPickerCtrl and CLightnessPickerCtrl both document that keys held down make a single run from the first press to the release. If either control closed its run after every press, two taps would still add two steps and that check would still pass.

The missing sequence is a press, an auto-repeated press and one release. Both controls need the same sequence and the same checks, so I put them in one fixture helper that takes the control and the key. Each control gets its own test instead of two calls in one test. The helper ends with an undo, and a second hold after an undo probably discards the undone entry, so a count relative to the history size at that point could be wrong. A fresh fixture for each control avoids that question and also shows which control failed.

The history count alone isn't enough, because a control that ignored the auto-repeated press would also add one step. The helper therefore reads point 1's colour after the first press and requires the repeated press to change it again. That relies on the open gesture writing to the current snapshot, which is how CVantelDoc describes a continuous edit. After the release the size must be history + 1, and one OnEditUndo must restore the starting colour, which shows that both changes belong to the same step.

With Shift each press steps by 10, so a strip at lightness 120 goes to 130 and then 140 during the hold. Two calls to Click would reach the same lightness but leave the history at history + 2, while the hold must leave it at history + 1. During the hold I compare colours only for difference, not against exact ARGB values, because those depend on rounding in the colour conversion, which isn't what these tests are about. The existing checks stay as they are.

@@ -29,6 +29,22 @@
     {
         Key(control, QEvent::KeyPress, key, mods);
         Key(control, QEvent::KeyRelease, key, mods);
+    }
+    // Holds `key` with Shift: a press, an auto-repeated press and one release. Both presses must
+    // change point 1's colour, and a single undo must take the whole hold back.
+    void ExpectHeldKeyIsOneStep(QWidget* control, int key)
+    {
+        const uint32_t before = ColorOf(1);
+        const int history = HistorySize();
+        Key(control, QEvent::KeyPress, key, Qt::ShiftModifier);
+        const uint32_t afterPress = ColorOf(1);
+        EXPECT_NE(afterPress, before);
+        Key(control, QEvent::KeyPress, key, Qt::ShiftModifier, true);
+        EXPECT_NE(ColorOf(1), afterPress) << "the repeated press changes the colour again";
+        Key(control, QEvent::KeyRelease, key, Qt::ShiftModifier);
+        EXPECT_EQ(HistorySize(), history + 1);
+        doc.OnEditUndo();
+        EXPECT_EQ(ColorOf(1), before);
     }
     std::vector<float> Positions()
     {
@@ -97,4 +113,14 @@
     EXPECT_EQ(HistorySize(), history + 2);
 }
 
+TEST_F(PaneKeysTest, AKeyHeldOnThePickerIsOneHistoryStep)
+{
+    ExpectHeldKeyIsOneStep(pane->Picker(), Qt::Key_Right);
+}
+
+TEST_F(PaneKeysTest, AKeyHeldOnTheStripIsOneHistoryStep)
+{
+    ExpectHeldKeyIsOneStep(pane->LightnessStrip(), Qt::Key_Up);
+}
+
 }  // namespace
